Make sure that a request which cannot be carried out always ends in an `HttpTransportError` for its caller. Today, if libcurl cannot create a handle or refuses to add it to the pool, `send` can block indefinitely, even with a time-out set. If libcurl cannot store the URL, proxy, headers or method, the request goes ahead without them. Running out of memory while the body arrives can bring down the loop thread, and a finished transfer's result is read after its handle is removed. Other requests should carry on undisturbed, and successful requests should behave as before.

The caller of `send` has one way to learn what became of its request, namely the promise in its `Transfer`. I therefore look for the places where the loop thread can lose a request without answering that promise, or where it answers on the basis of something libcurl never accepted. The most serious one is in `run`, where new requests are started.

That code calls `curl_easy_init`, passes the result to `configure`, calls `curl_multi_add_handle` and stores the `Transfer` in `running`. It checks neither the handle nor the result of `curl_multi_add_handle`. If libcurl refuses the handle, no transfer exists, so no `CURLMSG_DONE` message ever arrives. `finish_done` answers only transfers that have such a message, so nobody fulfils the promise until the client shuts down. The time-out does not help either, because libcurl enforces it and libcurl is not running this request.

Suppose `curl_easy_init` returns null for two requests in succession. Today the first is stored in `running` under the key `nullptr`, and its caller waits until shutdown. The second finds that key already taken, so `emplace` inserts nothing and the `Transfer` is soon destroyed with its promise unanswered. Its caller gets a `std::future_error` for a broken promise, which a handler for `HttpTransportError` does not catch. With the change, both callers promptly get an `HttpTransportError` saying that libcurl could not create a request handle, and `running` has no null entry.

The second weakness is in `configure`. libcurl copies string options such as the URL, the proxy and a custom method, and that copy can fail. The return values are ignored, so the request proceeds without the option. A `DELETE` whose method could not be stored goes out as a `GET`, and a request whose proxy could not be stored does not use the proxy taken at creation. In such a case the caller may receive a perfectly normal status for a request it never made, which is worse than an error.

The header list has a related fault. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the code assigns that null straight to `transfer.headers`. Take a POST with `Content-Type: application/json` and `Accept: application/json`. If the append of `Accept` fails, the earlier list is leaked, and the next append starts a new list that holds only `Expect:`. The server then receives the body under libcurl's default form content type. With the change the failed append throws, the old list is still owned by the `Transfer`, and nothing is sent.

`configure` is declared as returning `void` in the header, so I don't turn it into a function that returns a status. Throwing `HttpTransportError` fits better anyway, because that is the type the caller must finally see, and one handler in `run` can then cover handle creation, configuration and the addition to the pool. Two small helpers in the anonymous namespace do the checking: `require_option` wraps `curl_easy_setopt`, and `append_header` replaces the list pointer only when the append has succeeded.

I do not want to check every option. `CURLOPT_HTTP_VERSION` is the clearest counterexample: a libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, yet the request works over version 1.1 today and has to keep working. So the check applies to what defines the request: the URL, the proxy and its exceptions, the headers, the body and the method. The comment above `configure` should explain this distinction, otherwise someone may later make the checks uniform and break such builds.

In `run`, the handler catches `std::exception` and not just `HttpTransportError`, because inserting into `running` allocates and can throw `std::bad_alloc`. I also insert the entry before calling `curl_multi_add_handle`. In the opposite order, a failing insertion would leave a handle in the pool with no owner, and its message would later be looked up in vain. With the entry first, every exception leaves the handle outside the pool, so the cleanup is the same for all of them: erase the entry, clean up the handle and answer the promise.

A refused handle is cleaned up and not pushed onto `idle_handles_`. Recycling it would save little on such a rare path. `curl_easy_cleanup` accepts null, and erasing a missing key does nothing, so the handler needs no special case for a failed `curl_easy_init`. The insertion now copies the `shared_ptr`, which means the pass's `incoming` queue also keeps the `Transfer` alive until that pass ends. This is harmless, since no address given to libcurl becomes invalid any earlier.

`collect_body` needs care of a different kind. It is called from libcurl's C code, and `append` can throw when the response text cannot grow. An exception must not travel through C frames, and on the loop thread it would most likely end the whole program. Catching it and returning 0 uses the mechanism the existing comment already describes: a count other than the full one makes libcurl abort the transfer. The transfer then finishes with a write error, which `finish_done` reports like any other failure. Only this request is affected.

`finish_done` itself reads `message->data.result` after `curl_multi_remove_handle`. libcurl's documentation says the message data does not survive that call, so the choice between success and failure rests on memory the library no longer guarantees. Copying the result into a local variable before the removal settles this. For a successful transfer the status and body are still delivered through `set_value`, and for a failed one the text is still the error buffer if it is filled, or else `curl_easy_strerror`.

The new failure path would be one more place that frees the header list and builds an exception for the promise. Instead I let `Transfer` own its list through a destructor and give it a `fail` function that takes the reason. The explicit frees in `finish_done` and in the shutdown branch then have to go, because otherwise the shutdown branch would free the list twice. The shutdown text stays "the connection pool is shutting down" for both queued and running transfers.

For callers, the visible difference is confined to cases that previously hung, crashed or sent something wrong. `ApiClient`, `ModelList` and `LlamaCppSlots` call `send` directly, and an ordinary GET or POST from them passes through the same options in the same order. They can now see `HttpTransportError` with new texts for a request that could not be prepared or started. The header already documents that exception for a request without an answer, so their handling probably needs no change, though that should be checked.

A convenient test uses a method text of many megabytes, which libcurl refuses as too long for a string option. Today the refusal is ignored, so a mock server would answer the request as a `GET`. With the change `send` throws, and a normal `GET` through the same client afterwards should still succeed, which shows that the loop has survived. The null handle and the failed header append need allocation failures, which a test can provoke by registering its own allocator with `curl_global_init_mem` before the first client exists. Such a test should assert that `send` returns with `HttpTransportError` within a bounded time, since an indefinite wait is the main defect here.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -49,10 +50,36 @@
     }
 }
 
+// Sets an option that the request depends on. libcurl copies text values and may fail to do so; a
+// request that goes out without its URL, proxy or method would be a different request.
+template <typename Value>
+void require_option(CURL* easy, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) {
+        throw HttpTransportError(std::string("the request could not be prepared: ") +
+                                 curl_easy_strerror(result));
+    }
+}
+
+// A failed append returns null and leaves the old list as it was. The pointer is therefore
+// replaced only on success, so the list can still be freed after a failure.
+void append_header(curl_slist*& headers, const char* line) {
+    curl_slist* const extended = curl_slist_append(headers, line);
+    if (!extended) {
+        throw HttpTransportError("the request headers could not be stored");
+    }
+    headers = extended;
+}
+
 // libcurl delivers the body in pieces, hence the append. Returning anything but the full byte
-// count would make it abort the transfer.
+// count makes it abort the transfer. That is how a failed append is reported, because an exception
+// must not pass through libcurl's C code.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -106,6 +133,18 @@
     char error[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     std::promise<HttpResponse> done;
+
+    // The header list belongs to the Transfer, so it is freed however the request ends, also when
+    // it could not be started.
+    ~Transfer() {
+        curl_slist_free_all(headers);
+    }
+
+    // Answers with an error, which send rethrows to its caller. A promise takes a single answer,
+    // so this must not follow set_value or an earlier fail.
+    void fail(const std::string& reason) {
+        done.set_exception(std::make_exception_ptr(HttpTransportError(reason)));
+    }
 };
 
 // Proxy settings are read once here. Plain HTTP looks only at the lower-case name, as libcurl's
@@ -201,11 +240,13 @@
 }
 
 // Expects a new or reset handle and an empty header list. Runs on the loop thread before the
-// handle joins the pool.
+// handle joins the pool. Throws HttpTransportError when libcurl does not take a value that defines
+// the request. Options that only tune the transfer are set unchecked: a libcurl without HTTP/2,
+// for example, refuses the version below but still serves the request over 1.1.
 void HttpClient::configure(Transfer& transfer) {
     CURL* easy = transfer.easy;
     const auto& request = transfer.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    require_option(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Offers HTTP/2 on TLS connections only; plain HTTP stays at version 1.1.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -216,24 +257,24 @@
     // An empty proxy text turns off libcurl's own reading of the environment, so the proxy
     // taken at creation is the one used for the client's whole life.
     const bool secure = request.url.starts_with("https:");
-    curl_easy_setopt(easy, CURLOPT_PROXY, (secure ? https_proxy_ : http_proxy_).c_str());
+    require_option(easy, CURLOPT_PROXY, (secure ? https_proxy_ : http_proxy_).c_str());
     if (!no_proxy_.empty()) {
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy_.c_str());
+        require_option(easy, CURLOPT_NOPROXY, no_proxy_.c_str());
     }
     for (const auto& header : request.headers) {
-        transfer.headers = curl_slist_append(transfer.headers, header.c_str());
+        append_header(transfer.headers, header.c_str());
     }
     // libcurl would otherwise wait for "100 Continue" before sending a large body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    append_header(transfer.headers, "Expect:");
+    require_option(easy, CURLOPT_HTTPHEADER, transfer.headers);
     if (request.method == "POST") {
         // libcurl does not copy this body, so the Transfer's request must stay unchanged until the
         // transfer ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        require_option(easy, CURLOPT_POSTFIELDS, request.body.data());
+        require_option(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        require_option(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.response.body);
@@ -265,16 +306,14 @@
             CURL* easy = message->easy_handle;
             const auto found = running.find(easy);
             auto& transfer = *found->second;
+            // Copied before the removal, because libcurl does not keep the message valid after it.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi_, easy);
-            curl_slist_free_all(transfer.headers);
-            transfer.headers = nullptr;
-            if (message->data.result == CURLE_OK) {
+            if (result == CURLE_OK) {
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
                 transfer.done.set_value(std::move(transfer.response));
             } else {
-                const std::string detail =
-                    transfer.error[0] ? transfer.error : curl_easy_strerror(message->data.result);
-                transfer.done.set_exception(std::make_exception_ptr(HttpTransportError(detail)));
+                transfer.fail(transfer.error[0] ? transfer.error : curl_easy_strerror(result));
             }
             idle_handles_.push_back(easy);
             // Erasing comes last, since the transfer reference above points into the object this
@@ -296,34 +335,50 @@
             // Queued and running transfers both get an exception, which releases each thread
             // blocked in send.
             for (auto& transfer : incoming) {
-                transfer->done.set_exception(std::make_exception_ptr(
-                    HttpTransportError("the connection pool is shutting down")));
+                transfer->fail("the connection pool is shutting down");
             }
             for (auto& [easy, transfer] : running) {
                 curl_multi_remove_handle(multi_, easy);
-                curl_slist_free_all(transfer->headers);
                 curl_easy_cleanup(easy);
-                transfer->done.set_exception(std::make_exception_ptr(
-                    HttpTransportError("the connection pool is shutting down")));
+                transfer->fail("the connection pool is shutting down");
             }
             return;
         }
         for (auto& transfer : incoming) {
-            if (idle_handles_.empty()) {
-                transfer->easy = curl_easy_init();
-            } else {
-                transfer->easy = idle_handles_.back();
-                idle_handles_.pop_back();
-                // A reused handle still carries the previous request's options, such as its method
-                // and body pointer, so it is reset before configure.
-                curl_easy_reset(transfer->easy);
-            }
-            configure(*transfer);
-            // Adding a handle makes libcurl request a timer, normally due at once. The
-            // serve_due_timer call after this loop then starts the transfer without first waiting
-            // in epoll.
-            curl_multi_add_handle(multi_, transfer->easy);
-            running.emplace(transfer->easy, std::move(transfer));
+            // libcurl reports nothing about a transfer that never started, so whatever goes wrong
+            // here is answered at once. The loop then goes on with the other requests.
+            try {
+                if (idle_handles_.empty()) {
+                    transfer->easy = curl_easy_init();
+                    if (!transfer->easy) {
+                        throw HttpTransportError("libcurl could not create a request handle");
+                    }
+                } else {
+                    transfer->easy = idle_handles_.back();
+                    idle_handles_.pop_back();
+                    // A reused handle still carries the previous request's options, such as its
+                    // method and body pointer, so it is reset before configure.
+                    curl_easy_reset(transfer->easy);
+                }
+                configure(*transfer);
+                // The entry comes first, so that a handle in the pool always has its owner here,
+                // even if the map cannot grow.
+                running.emplace(transfer->easy, transfer);
+                // Adding a handle makes libcurl request a timer, normally due at once. The
+                // serve_due_timer call after this loop then starts the transfer without first
+                // waiting in epoll.
+                const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+                if (added != CURLM_OK) {
+                    throw HttpTransportError(std::string("the request could not be started: ") +
+                                             curl_multi_strerror(added));
+                }
+            } catch (const std::exception& error) {
+                // The handle is not in the pool here, and it may be null, which both calls accept.
+                running.erase(transfer->easy);
+                curl_easy_cleanup(transfer->easy);
+                transfer->easy = nullptr;
+                transfer->fail(error.what());
+            }
         }
         serve_due_timer();
         finish_done();
